When one `textsyneditor` section holds several `editor` lines, the desktop reader mixes the windows up. An entry without its own `localparams`, `font` or `relay` takes the value from a later `editor` line in the same section. The reader then stands past that line, so that window is skipped and never reopened. Placement keys found further down the section have the same effect. Each entry should get these three keys only from its own lines, and each `editor` line should be returned once. Sections with a single `editor` line followed by its keys must read as they do today.

`Next` hands out one entry per `editor` line and looks for the next one forward in the open section before it moves on to a following section. So the reader already accepts several `editor` lines in one section. What it lacks is any idea of where one entry ends. `FindForward` calls `FindKey(key, false)` from the current position and accepts whatever it finds, even when another `editor` line lies in between.

This does two kinds of harm. The first is a wrong value: an entry that lacks `font` gets the font of the window after it. The second is a lost window. `Next` only moves the position when `m_Resume` is greater than it, which covers a reader that went backwards but not one that went too far ahead. Once a borrowed key has carried the reader past the next `editor` line, the search for `editor` starts behind that line and never sees it.

Take a section with `editor="a.cpp",1,...`, its `localparams` and `relay=0`, then `editor="b.cpp",1,...`, its `localparams`, `font="Courier",10` and `relay=1`. Under the present lines `ReadEnd` for `a.cpp` finds no font of its own and runs on to the second one, so the entry gets "Courier", 10, and then `Graphic` true from the `relay=1` after it. The following `Next` starts behind the second entry's `relay`, finds no more `editor` in the section, and `b.cpp` is gone. With the new lines the foreign `font` is refused, the position goes back to where it was, and `relay=0` is read. `FontName` stays empty, and the next call returns `b.cpp`.

The placement keys lead to the same place by another route. Callers read them between `Next` and `ReadEnd`, searching with wrap-around, so with two entries in a section the reader can end up among the lines of the second entry, or before the first. In that case `FindForward` should not search from there. If the position is outside the current entry, the search starts from `m_Resume`, so the entry's own `font` is still found. If the key is missing, the reader goes back to the position it had, as it does now. Which placement values the caller gets from its own wrapping search is a separate matter, and I leave it alone.

The core is a helper, `EntryEnd`, that finds the line break in front of the next `editor` line, or gives the section's end when there is none. The line break is a convenient limit. The reader stands right after the key word once `FindKey` succeeds, so a key of the entry ends at or before the break, while any key of a later entry ends behind it. The test is therefore `<=`, which also accepts a bare key that stands directly against the break or against the end of a section without a closing line.

I could find the next entry with `FindKey` itself, remember the position and go back. I decide against it because that changes the tokenizer's last token as well as the position, and the quick path for a key on the next line depends on whether that token was a line end. Running such a probe for every entry could disturb the ordinary case. Reading the text image directly changes no state. To judge a line as the tokenizer does, the helper asks `GetCharClass` for blanks and word characters and compares letter case aside, so `Editor` counts as an entry and `editor2` does not.

A short `editor` line needs some care. When values are missing, the reader probably takes the line break while it looks for the next value, and the position is then already at the start of the following line. If that line is another `editor` line, a search for line breaks from there would miss it. So `m_Resume` steps back by one when the character before it is a line break. It then stands at a break or inside the old line, and the current `editor` line cannot be read a second time.

In `Next` the position is now limited on both sides: at least `m_Resume` and at most the end of the entry. With `m_Resume` at 200, the next entry's break at 340 and the reader at 520, the present condition leaves it at 520, while the new lines bring it back to 340. A reader at 90 still goes to 200, and one at 300 stays at 300. The search then meets the next `editor` line directly after the break.

In a section with one `editor` line followed by its keys, the limit is the section's end, so every key found today still passes the test. `m_Resume` is -1 before the first entry and after a section has been left, and the helper then also gives the section's end. `FindForward` does not use -1 as a start, because `SetPosition` would mark it as a failure.

Tests should put two `editor` lines in one section and drop `localparams`, `font` and `relay` from the first in turn. They should check that the missing values keep their defaults and that the second file name is still returned, exactly once. Another case should read a placement key that stands only in the second entry, then call `ReadEnd` and expect the first entry's own font. A short `editor` line directly followed by another one pins down the step back over the line break.

@@ -1,6 +1,10 @@
 #include "KvEditorDesktopReader.h"
 
 #include "kvutils/SectionFileTokenizer.h"
+#include "platform/win/AsciiText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -9,16 +13,48 @@
     value = static_cast<Value>(read);
 }
 
-// A key searched forward; when it is missing the reader stays where it was, so a key left out (a font
-// name the section could not carry) does not hide the keys after it.
-bool FindForward(SectionFileTokenizer& in, const char* key) {
+// The key whose line starts an entry.
+constexpr const char* kEntryKey = "editor";
+
+// Where the entry whose first line was read up to `entry` ends: the line break before the section's
+// next "editor" line, or the section's end. Read from the text, so the tokenizer's state stays.
+std::int32_t EntryEnd(SectionFileTokenizer& in, std::int32_t entry) {
+    const std::int32_t sectionEnd = in.GetSectionEnd();
+    const MemoryTextStream* image = in.GetImage();
+    const StreamTokenizer* tokenizer = in.GetTokenizer();
+    if (!image || !tokenizer || entry < 0 || entry >= sectionEnd)
+        return sectionEnd;
+    const std::string_view text(image->GetText(), static_cast<std::size_t>(sectionEnd));
+    const auto skip = [&](std::size_t at, unsigned classes) {
+        while (at < text.size() && (tokenizer->GetCharClass(text[at]) & classes))
+            ++at;
+        return at;
+    };
+    for (std::size_t at = text.find('\n', static_cast<std::size_t>(entry)); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        const std::size_t word = skip(at + 1, StreamTokenizer::ctWhitespace);
+        const std::size_t after = skip(word, StreamTokenizer::ctWord);
+        if (platform::EqualsNoCase(text.substr(word, after - word), kEntryKey))
+            return static_cast<std::int32_t>(at);
+    }
+    return sectionEnd;
+}
+
+// A key searched forward among the lines of the entry, from its start when the reader stands outside
+// it; when it is missing the reader stays where it was, so a key left out (a font name the section
+// could not carry) does not hide the keys after it.
+bool FindForward(SectionFileTokenizer& in, const char* key, std::int32_t entry) {
     MemoryTextStream* image = in.GetImage();
-    const std::int32_t from = image ? image->GetPosition() : 0;
-    if (in.FindKey(key, false))
+    if (!image)
+        return false;
+    const std::int32_t from = image->GetPosition();
+    const std::int32_t end = EntryEnd(in, entry);
+    if (entry >= 0 && (from < entry || from > end))
+        image->SetPosition(entry);
+    if (in.FindKey(key, false) && image->GetPosition() <= end)
         return true;
     in.ClearFail();
-    if (image)
-        image->SetPosition(from);
+    image->SetPosition(from);
     return false;
 }
 
@@ -33,10 +69,11 @@
 bool KvEditorDesktopReader::Next(KvEditorDesktopEntry& e) {
     if (!m_Open)
         return false;
-    // The placement keys are found wrapping; going back to before this line would read it again.
-    if (MemoryTextStream* image = m_In.GetImage(); image && m_Resume > image->GetPosition())
-        image->SetPosition(m_Resume);
-    while (!m_In.FindKey("editor", false)) {
+    // The placement keys are found wrapping: from before the last "editor" line it would be read
+    // again, from after the next one that one would be missed.
+    if (MemoryTextStream* image = m_In.GetImage(); image && m_Resume >= 0)
+        image->SetPosition(std::min(std::max(image->GetPosition(), m_Resume), EntryEnd(m_In, m_Resume)));
+    while (!m_In.FindKey(kEntryKey, false)) {
         m_In.ClearFail();
         m_Resume = -1;
         if (!m_In.OpenNextSection(kEditorDesktopSection)) {
@@ -58,9 +95,13 @@
         column = head.Int();
     }
     m_In.ClearFail();
-    if (MemoryTextStream* image = m_In.GetImage())
+    if (MemoryTextStream* image = m_In.GetImage()) {
         m_Resume = image->GetPosition();
-    if (e.Local && FindForward(m_In, "localparams")) {
+        // Before the line break that a short line was read with: the next line may be an entry's.
+        if (m_Resume > 0 && image->GetText()[m_Resume - 1] == '\n')
+            --m_Resume;
+    }
+    if (e.Local && FindForward(m_In, "localparams", m_Resume)) {
         KvKeyValueReader values(m_In);
         e.LocalValues = 0;
         ForEachLocalValue(
@@ -79,13 +120,13 @@
 
 void KvEditorDesktopReader::ReadEnd(KvEditorDesktopEntry& e) {
     m_In.ClearFail();
-    if (FindForward(m_In, "font")) {
+    if (FindForward(m_In, "font", m_Resume)) {
         KvKeyValueReader font(m_In);
         e.FontName = font.String();
         e.FontSize = font.Int();
     }
     m_In.ClearFail();
-    if (FindForward(m_In, "relay")) {
+    if (FindForward(m_In, "relay", m_Resume)) {
         KvKeyValueReader relay(m_In);
         e.Graphic = relay.Int() != 0;
     }
